The keyboard side of the window description is not checked at build time. Two rows can carry the same tab index, a control can be left without one, and two command buttons can claim the same Alt key, yet the build still succeeds. The mistake then shows only when someone works the window from the keyboard. Please make the build fail when a control other than a line or a timer has no tab index, when a line or timer has one, when two rows share a tab index, or when two command button captions share an access key. The window itself must not change.

The rows are already checked at compile time, but only for structure. One `static_assert` confirms that each listed control has its rows, and the other confirms that containers and buddies name rows. Neither message nor comment there mentions `tabIndex` or the `&` in a caption, although both are typed by hand. A copied row with an old tab index, or a new caption whose marked letter is already taken, therefore compiles cleanly.

Both mistakes matter at run time, and both are hard to notice. With a repeated tab index, the focus order between the two controls is no longer something the table decides. With a repeated access key, Qt treats the shortcut as ambiguous: Alt with that letter moves the focus between the buttons instead of pressing one. The window looks right in either case, so a check before the program runs is the natural place to catch them.

The command rows give a concrete example. `cmdAbout` has tab index 8 and `cmdNew` has 7. If someone types 7 for `cmdAbout`, the present asserts accept it, because its name, index and container are still correct. With the tab check, the loop reaches `cmdNew`, finds the same 7 on the earlier `cmdAbout` row and returns false, so the build stops. As written today, 8 and 7 differ and that pair passes.

The access key works the same way. "Calc&ulator" gives `u` and "&About" gives `a`, so those two do not clash. If the second caption became "Abo&ut", both would give `u`; the present asserts say nothing, while the new one fails. The comparison has to ignore case, since "&About" and a caption marking a small `a` answer to the same Alt key, so I fold the letters A to Z to lower case. A doubled `&&` is how Qt writes a literal ampersand, so it must be skipped as a pair and not read as a key. A lone `&` at the end of a caption marks nothing.

I considered requiring the tab indexes to run from 0 without a gap. That would also catch a missing number, but it would force a renumbering of many rows whenever a control early in the tab order is dropped, and a gap does no harm to the order. Requiring an index and forbidding a repeat is enough. The default of -1 means no place in the tab order, which suits a line and a timer. I make that rule work in both directions: a line or timer with an index fails, and any other row without one fails. Labels and frames count as needing an index, because rows of those kinds are numbered too.

For access keys I look at `CommandButton` rows only, and I test the kind before reading the text. The text of a text box is content, where an ampersand is just a character, and scanning long content would only cost the compiler time. I compare buttons across the whole window and not per container, because a panel's buttons can probably be on screen together with the command buttons. The stricter rule is also simpler to explain.

The checks belong beside the existing ones, as templates over the filled array, because they depend on `kind`, which `FromTheList` copies in. A run-time check would only move the failure later. Code such as the keyboard handling walks `FormRows()` and finds widgets by `ObjectName`, and it gets the same data as before since no row value changes. The opening comment counts two asserts and the comment beside them says "Both checks", so both need correcting. A short remark above the command rows tells whoever adds a button about the rule.

The build is the main test here: the present rows have to satisfy both asserts, which compiling confirms. Temporarily giving `cmdAbout` tab index 7, then the caption "Abo&ut", should each stop the build with its own message. The existing table and layout tests should pass unchanged, because the new code produces nothing at run time.

@@ -2,9 +2,10 @@
  * Holds the whole window as compile-time data: the window's caption and client size, and one row
  * per control in the order the form is laid out. Each row written here gives only layout and
  * initial state; FromTheList then copies each row's name, kind and number-label flag from the
- * control list, so rows and handlers cannot disagree on them. Two static_asserts check the filled
+ * control list, so rows and handlers cannot disagree on them. Four static_asserts check the filled
  * rows before anything runs: every listed control has exactly the rows its numbers or indexes call
- * for, and every container and buddy names a row. FormWindow and FormRows hand the data out
+ * for, every container and buddy names a row, every control but a line or a timer has a tab index
+ * of its own, and no two command buttons share an access key. FormWindow and FormRows hand the data out
  * unchanged, and ObjectName builds the Qt object name by which each control is found again.
  */
 #include "window/form/form_table.h"
@@ -109,6 +110,43 @@
     return true;
 }
 
+// A row of any kind but a line or a timer has a tab index, and no two rows have the same one.
+template <std::size_t N>
+constexpr bool EveryTabIndexIsItsOwn(const std::array<ControlRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlKind kind = rows[i].kind;
+        const bool inTabOrder = kind != ControlKind::Line && kind != ControlKind::Timer;
+        if (inTabOrder != (rows[i].tabIndex >= 0)) return false;
+        for (std::size_t j = 0; inTabOrder && j < i; ++j)
+            if (rows[j].tabIndex == rows[i].tabIndex) return false;
+    }
+    return true;
+}
+
+// The character a caption marks with "&", A to Z in lower case; '\0' when it marks none. "&&" is
+// a literal ampersand and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Two buttons with one access key would make Alt and that key move the focus, not press either.
+template <std::size_t N>
+constexpr bool NoTwoButtonsShareAnAccessKey(const std::array<ControlRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != ControlKind::CommandButton) continue;
+        const char key = AccessKey(rows[i].text);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j)
+            if (rows[j].kind == ControlKind::CommandButton && AccessKey(rows[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
 // Within a container, a row listed earlier lies above an overlapping row listed later.
 // clang-format off
 constexpr auto kRows = FromTheList(std::to_array<ControlRow>({
@@ -155,7 +193,7 @@
     {.control = C::lblCalcFrm1, .container = "frmCalc", .left = 2640, .top = 960, .width = 1575, .height = 255, .tabIndex = 25, .font = kFormulaFont, .paint = P::WhiteOnBlue, .align = Align::Centre},
     {.control = C::lblCalcFrm2, .container = "frmCalc", .left = 360, .top = 960, .width = 1575, .height = 255, .tabIndex = 26, .font = kFormulaFont, .paint = P::WhiteOnBlue, .align = Align::Centre},
 
-    // Step 4: the commands.
+    // Step 4: the commands. Each letter marked with "&" may be used by one button of the window.
     {.control = C::cmdCalcu, .container = "frmButtons", .text = "Calc&ulator", .left = 240, .top = 600, .width = 1215, .height = 255, .tabIndex = 6},
     {.control = C::cmdAbout, .container = "frmButtons", .text = "&About", .left = 3120, .top = 600, .width = 1215, .height = 255, .tabIndex = 8},
     {.control = C::cmdNew, .container = "frmButtons", .text = "&What's New", .left = 1680, .top = 600, .width = 1215, .height = 255, .tabIndex = 7},
@@ -200,9 +238,12 @@
 // clang-format on
 
 static_assert(EveryListedControlHasItsRows(kRows), "a control of the list has no row, or two");
-// Both checks run on kRows as filled. A misspelt container or buddy, a missing row or a duplicate
-// row stops the build, rather than showing up as a wrong window when the program runs.
+// All four checks run on kRows as filled. A misspelt container or buddy, a missing or duplicate
+// row, or a tab index or access key used twice stops the build, rather than showing up as a wrong
+// window when the program runs.
 static_assert(EveryContainerAndBuddyIsARow(kRows), "a row names a control that has no row");
+static_assert(EveryTabIndexIsItsOwn(kRows), "a tab index is missing, misplaced or used twice");
+static_assert(NoTwoButtonsShareAnAccessKey(kRows), "two command buttons have one access key");
 
 }  // namespace
 
